Boxes that take numbers or upper-case codes handle text from Chinese input methods and documents only in part. In a decimal box the Chinese full stop 。 is refused as a point. A number pasted with blanks or a line break around it is refused whole. In an upper-case box full-width letters and digits stay full-width, so a code may not match its ordinary spelling. Number boxes should accept such a point and such surrounding blanks, and upper-case boxes should hold ordinary letters and digits. Applying rules to a box should also tell the input method whether numbers or capitals are preferred.

I start with what EditValidator::validate does today. When upperCase is set, it looks at each character and changes only a to z into A to Z. When the input kind is not Any, it turns full-width digits into ordinary digits and ．into an ordinary point, and then it checks the characters one by one. Anything that is neither a digit nor the first point of a Decimal box makes the whole text Invalid.

The existing comment in the number branch already names the sources of trouble: a Chinese input method in full-width mode and text pasted from a Chinese document. The code covers only part of what those sources produce. With Chinese punctuation switched on, the point key commonly gives 。 (U+3002), which is a different character from ．and therefore fails the check. A number copied from a table often brings a line break or blanks with it, and a single such character refuses the whole paste.

The upper-case branch has the same weakness, but its result is quieter. A full-width ｘ lies outside the range a to z, so it stays as it is, neither raised nor narrowed. Nothing is refused, and the clerk sees something that looks nearly right. Since lengths and comparisons in this program work on GB18030 bytes, the full-width letter is a different text from the ordinary one and takes two bytes instead of one.

Take a Decimal box that receives 12。5. Under the present lines the conversion loop leaves 。 untouched, the check accepts 1 and 2, and then validate returns Invalid. Under the new lines numberSign turns 。 into a point, the check meets it as the first point, and the number branch ends with 12.5. A second point, in whichever form, still returns Invalid, and so does any point in an Integer box.

Now take an upper-case box with Input::Any that receives １１０ｘ. Today the loop changes nothing, and the text keeps four full-width characters, which are 8 bytes in GB18030. With upperLatin each character is first narrowed and then raised, so the text becomes 110X, which is 4 bytes. This matters for the length limit as well, because the cut comes after the conversion and so measures the shorter text. I convert the digits together with the letters, because a code that is half full-width would be no better than before.

For narrowing I rely on the layout of Unicode: full-width digits and letters stand at the same distance from their ASCII counterparts. One subtraction, the one the digit conversion already uses, therefore serves all three ranges. Normalising the whole text with NFKC through QString would be shorter to write, but it would also rewrite other compatibility characters and could change the number of characters, which would upset the cursor. A small function over named ranges leaves Chinese text in an upper-case box alone.

The blanks need more care than the single characters, because removing them changes the length and therefore the cursor position. trimBlanks counts the leading blanks, finds the end of the number, and moves pos back by the leading count, clamped to the new text. For a blank, 88.5 and a line break with pos at 6, today's check stops at the first character and returns Invalid. The new lines give 88.5 with pos at 4, which is the end of the number. QChar::isSpace covers the full-width blank and the line break, so I need no list of my own.

I remove blanks only around the number, not inside it. Two neighbouring cells pasted together, such as 12, a tab and 34, would otherwise merge into 1234, a number that nobody entered. An inner blank therefore still reaches the check and returns Invalid, as it does today.

A text of blanks alone also deserves thought. If it were trimmed to nothing and accepted, a clerk who selects the whole content of a number box and presses the space bar would empty the box. So trimBlanks returns false in that case, and validate returns Invalid, which is also today's answer. An empty text is different: it has no leading blank, passes through trimBlanks unchanged and remains acceptable to the number check. A blank typed after a digit is now dropped instead of refused, and the content is the same either way.

Converting what arrives is the necessary part, but applyRules can also reduce how often it is needed. It knows the rules and has the QLineEdit in hand, so it can set ImhPreferNumbers and ImhPreferUppercase. I choose the preferring hints rather than the exclusive ones such as ImhDigitsOnly, because an input method may restrict itself on those, while the validator already decides what is accepted. Both flags are set or cleared from the rules, so applying different rules to the same box later does not leave an old preference behind. The other hints of the box are kept.

The callers need no changes. The certificate window applies a 200-byte limit with Input::Any and no upper case to its reason box, so neither conversion branch runs there and both hints are off. The business window also constructs an EditValidator directly; such a validator gets the new conversions when its rules call for them, but no hints, because those belong to applyRules. What still has to be checked is whether some upper-case box is meant to keep full-width characters; probably none is, since upper case suggests codes.

A test should pin down 12。5 becoming 12.5 in a Decimal box and being refused in an Integer box, and a second point in Chinese form being refused. It should check the trimmed number together with its cursor position, the refusal of an inner blank, and the refusal of blanks alone. For upper case, １１０ｘ should give 110X while a Chinese character beside it stays unchanged. Finally, applying number rules and then Any rules to one QLineEdit should show the number hint appearing and disappearing.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/register/text.h"
 
@@ -15,6 +16,31 @@
 // An ordinary frame: borders left and right, a title bar and a border above, a border below.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 34;
+
+// The ordinary form of a full-width digit or latin letter; any other character as it is.
+// The full-width forms stand in the order of ASCII, all at the same distance from it.
+QChar halfWidth(QChar c) {
+    const bool digit = c >= u'０' && c <= u'９';
+    const bool upper = c >= u'Ａ' && c <= u'Ｚ';
+    const bool lower = c >= u'ａ' && c <= u'ｚ';
+    if (digit || upper || lower) return QChar(c.unicode() - u'０' + u'0');
+    return c;
+}
+
+// A latin letter, full-width or not, as an ordinary capital; a full-width digit as an
+// ordinary one.
+QChar upperLatin(QChar c) {
+    c = halfWidth(c);
+    if (c >= u'a' && c <= u'z') return QChar(c.unicode() - u'a' + u'A');
+    return c;
+}
+
+// A character of a number in its ordinary form. The point key gives the Chinese full stop
+// while an input method writes Chinese punctuation, so that is a point too.
+QChar numberSign(QChar c) {
+    if (c == u'．' || c == u'。') return u'.';
+    return halfWidth(c);
+}
 
 // A combo box made editable after it was placed gets its inner edit box then; the edit box
 // takes the combo box's name as it is polished, before it is ever shown.
@@ -29,6 +55,22 @@
         return false;
     }
 };
+
+// Takes away the blanks and line breaks around a number; the cursor moves with the text.
+// False, with nothing changed, when the text is blanks alone: that is no number.
+bool trimBlanks(QString& input, int& pos) {
+    const int size = int(input.size());
+    int start = 0;
+    while (start < size && input.at(start).isSpace()) ++start;
+    if (start > 0 && start == size) return false;
+    int end = size;
+    while (end > start && input.at(end - 1).isSpace()) --end;
+    if (start > 0 || end < size) {
+        input = input.mid(start, end - start);
+        pos = std::clamp(pos - start, 0, end - start);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,26 +136,19 @@
 
 QValidator::State EditValidator::validate(QString& input, int& pos) const {
     if (rules_.upperCase) {
-        for (QChar& c : input)
-            if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - u'a' + u'A');
+        for (QChar& c : input) c = upperLatin(c);
     }
     if (rules_.input != Input::Any) {
-        // A Chinese input method in full-width mode, or text pasted from a Chinese document,
-        // gives full-width digits and point.
+        // A Chinese input method, or text pasted from a Chinese document, gives other forms
+        // of the digits and the point; a number copied from a table brings blanks or a line
+        // break along. A blank inside stays refused: it may part two numbers.
+        if (!trimBlanks(input, pos)) return Invalid;
+        bool point = false;
         for (QChar& c : input) {
-            if (c >= u'０' && c <= u'９')
-                c = QChar(c.unicode() - u'０' + u'0');
-            else if (c == u'．')
-                c = u'.';
-        }
-        bool point = false;
-        for (QChar c : input) {
+            c = numberSign(c);
             if (c >= u'0' && c <= u'9') continue;
-            if (c == u'.' && rules_.input == Input::Decimal && !point) {
-                point = true;
-                continue;
-            }
-            return Invalid;
+            if (c != u'.' || rules_.input != Input::Decimal || point) return Invalid;
+            point = true;
         }
     }
     // An input method commits whole words and a paste brings whole texts: what does not fit is
@@ -133,6 +168,12 @@
 
 void applyRules(QLineEdit* edit, EditRules rules) {
     edit->setValidator(new EditValidator(rules, edit));
+    // The input method learns what the box prefers; what it sends is still the validator's
+    // to judge. Rules applied later replace the preference of earlier ones.
+    Qt::InputMethodHints hints = edit->inputMethodHints();
+    hints.setFlag(Qt::ImhPreferNumbers, rules.input != Input::Any);
+    hints.setFlag(Qt::ImhPreferUppercase, rules.upperCase);
+    edit->setInputMethodHints(hints);
 }
 
 void makePassword(QLineEdit* edit, int maxBytes) {
